The start-panel setup in the dialog tests is awkward to read. `AddStartPanel` returns a panel handle that its callers drop, and hands back the start button they need through a reference parameter, so each test first declares a mutable `start` set to 0. Its comment also promises eleven buttons, though one test asks for 10 and 12. Beside that, windows are described field by field in several places, which buries the few values that matter. Make the setup state plainly what it builds and what it yields, with the windows and checks unchanged.

The weakness here is in how the tests prepare their windows, not in what they check. `AddStartPanel` has two outputs and gives the more prominent position to the wrong one. Its return value is the handle of the panel, which the tests calling it ignore, while the start button comes back through the `WindowHandle& start` parameter. A reader who sees `AddStartPanel(windows, target, 11, start);` cannot tell from the call that `start` is written rather than read, and the line above it, `WindowHandle start = 0;`, suggests that 0 means something.

The clearer idiom is to return the value that the callers want. The function then takes the fake windows, the target and the number of buttons, and it returns the start button. Each test can write `const WindowHandle start = AddStartPanel(windows, target, 11);`, which declares the handle once, makes it const and shows where it comes from. I considered returning both handles in a struct or a pair, but no caller uses the panel handle, so that would only preserve an output without a purpose.

The second awkwardness is the repeated description of windows. The fixture's `Add` fills in parent, owner, title and class one assignment at a time. `AddStartPanel` does much the same twice, and `AStartPanelMustHoldElevenButtons` does it three more times for the client, the notice and its button. In that last test most of the setup is assignments to local structs, although the facts are short: a client window, a result dialog owned by it, and one button in that dialog.

That test cannot simply use the fixture's `Add`, because `Add` works on the fixture's own `windows`, while the test creates a separate `fresh` for each count. Giving `Add` another parameter for the window tree would complicate calls that are fine today. A free function that only builds a `FakeWindows::Window` suits both uses, since the caller decides which tree receives it. I call it `MakeWindow` and give it the order that `Add` already has, which is parent, class, title, owner, so that the two read alike.

`MakeWindow` deliberately leaves out the process id and the geometry. The fixture and the start panel set `processId` to 100 and choose explicit geometries, whereas the client, notice and button in the last test set neither. If the helper supplied 100 and a default size, that test would quietly get different windows, and whether the dialog code cares about that would still have to be checked. Leaving both fields to the caller avoids the question, and the places that set them today go on setting them.

Some fields that the last test leaves untouched are now assigned explicitly: the parent and owner of the client, the empty titles of the client and the button, the parent of the notice and the owner of the button. They receive 0 or an empty string. Those are probably the defaults of `FakeWindows::Window` as well, and the fixture already passes 0 for windows without a parent or an owner, so I expect no difference in what the fake tree holds.

Take a count of 10 as an example. Today the test sets `start` to 0, the loop creates buttons at indices 0 to 9, and the one at index 4 gets the title `kStart` and a left edge of 200 + 30 * 4, which is 320. Its handle is written through the reference, and the panel's handle is returned and dropped. With the new form the same ten buttons are created in the same order with the same geometry, and the handle of the button at 320 is the return value. The later `EXPECT_NE(record.window, start)` therefore compares against the same button.

With a count of 11 the extra button is at index 10 with a left edge of 500, and again the returned handle belongs to index 4. If someone asked for four buttons or fewer, no button would have the start title and the function would return 0, which is also what the caller's variable would hold today. I keep that behaviour rather than add a check, since the tests here ask for 10, 11 and 12.

The comment above `AddStartPanel` needs attention too. It speaks of a panel of eleven buttons, yet the number is a parameter and one test passes 10 and 12 precisely because those are wrong. The comment should say that the count is the caller's and that the start button is what comes back. The remark that the panel itself is collected as a button stays, because it explains why the panel has the class `Button`.

No new case is needed, since the existing tests already exercise the helper through every kind of window it builds. What they must keep pinning down is that a panel of 11 leads to a press on `start` in the later pass, that a save prompt is answered first, and that panels of 10 and 12 never have `start` pressed. The expectations stay word for word as they are, and the change is confined to the setup that precedes them.

@@ -22,6 +22,17 @@
 const std::string kGiveUp = Gbk("放弃");
 const std::string kNo = Gbk("否");
 
+// A window described in the argument order of the fixture's Add; process and geometry are left to the caller.
+FakeWindows::Window MakeWindow(WindowHandle parent, const std::string& cls, const std::string& title,
+                               WindowHandle owner = 0) {
+    FakeWindows::Window w;
+    w.parent = parent;
+    w.owner = owner;
+    w.title = title;
+    w.windowClass = {"instance", cls};
+    return w;
+}
+
 class PlatformDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +42,7 @@
 
     WindowHandle Add(WindowHandle parent, const std::string& cls, const std::string& title, WindowHandle owner = 0,
                      int left = 0, int width = 100) {
-        FakeWindows::Window w;
-        w.parent = parent;
-        w.owner = owner;
-        w.title = title;
-        w.windowClass = {"instance", cls};
+        FakeWindows::Window w = MakeWindow(parent, cls, title, owner);
         w.processId = 100;
         w.geometry = {left, 0, width, 30};
         return windows.Add(w);
@@ -102,30 +109,25 @@
     EXPECT_FALSE(dialogs.StartPending());
 }
 
-// A start panel of eleven buttons inside the client's window.
-WindowHandle AddStartPanel(FakeWindows& windows, WindowHandle target, int buttons, WindowHandle& start) {
-    FakeWindows::Window panel;
-    panel.parent = target;
-    panel.windowClass = {"instance", "Button"};  // the panel itself is collected as a button
+// Adds a start panel of `buttons` buttons inside the client's window and returns its start button.
+WindowHandle AddStartPanel(FakeWindows& windows, WindowHandle target, int buttons) {
+    FakeWindows::Window panel = MakeWindow(target, "Button", "");  // the panel itself is collected as a button
     panel.processId = 100;
     panel.geometry = {200, 300, 400, 40};
     const WindowHandle handle = windows.Add(panel);
+    WindowHandle start = 0;
     for (int i = 0; i < buttons; ++i) {
-        FakeWindows::Window button;
-        button.parent = handle;
-        button.windowClass = {"instance", "Button"};
-        button.title = i == 4 ? kStart : "b";
+        FakeWindows::Window button = MakeWindow(handle, "Button", i == 4 ? kStart : "b");
         button.processId = 100;
         button.geometry = {200 + 30 * i, 300, 28, 30};
         const WindowHandle b = windows.Add(button);
         if (i == 4) start = b;
     }
-    return handle;
+    return start;
 }
 
 TEST_F(PlatformDialogsTest, AOneButtonResultMakesALaterPassPressStart) {
-    WindowHandle start = 0;
-    AddStartPanel(windows, target, 11, start);
+    const WindowHandle start = AddStartPanel(windows, target, 11);
     const WindowHandle result = Dialog(kResult);
     const WindowHandle ok = Add(result, "Button", "ok");
     windows.MovePointer({3, 4});
@@ -141,8 +143,7 @@
 }
 
 TEST_F(PlatformDialogsTest, ASavePromptIsAnsweredBeforeStartIsPressed) {
-    WindowHandle start = 0;
-    AddStartPanel(windows, target, 11, start);
+    AddStartPanel(windows, target, 11);
     const WindowHandle result = Dialog(kResult);
     const WindowHandle ok = Add(result, "Button", "ok");
     dialogs.Handle(target, 3, kLianzhong);
@@ -161,21 +162,11 @@
         SCOPED_TRACE(count);
         FakeWindows fresh;
         PlatformDialogs pass(fresh, 7);
-        FakeWindows::Window top;
-        top.windowClass = {"instance", "Client"};
-        const WindowHandle client = fresh.Add(top);
+        const WindowHandle client = fresh.Add(MakeWindow(0, "Client", ""));
         fresh.SetActiveWindow(client);
-        WindowHandle start = 0;
-        AddStartPanel(fresh, client, count, start);
-        FakeWindows::Window notice;
-        notice.owner = client;
-        notice.title = kResult;
-        notice.windowClass = {"instance", "#32770"};
-        const WindowHandle dialog = fresh.Add(notice);
-        FakeWindows::Window ok;
-        ok.parent = dialog;
-        ok.windowClass = {"instance", "Button"};
-        fresh.Add(ok);
+        const WindowHandle start = AddStartPanel(fresh, client, count);
+        const WindowHandle dialog = fresh.Add(MakeWindow(0, "#32770", kResult, client));
+        fresh.Add(MakeWindow(dialog, "Button", ""));
         pass.Handle(client, 3, kLianzhong);
         ASSERT_TRUE(pass.StartPending());
         pass.Handle(client, 3, kLianzhong);  // no start button: the dialogs are answered again
